A Silverstack syncer keeps running for as long as its cloud project is listed with any open Silverstack project. If the cloud project gets paired with a different open Silverstack project, the running syncer stays on the old one and the new one is never synced.

When the open Silverstack project in the list differs from the one a syncer was made for, including in its name, the old syncer should be disposed of and a new one made. The new one then comes last among the syncer ids. The project's uploader and downloader should carry on undisturbed. A syncer whose Silverstack project is still listed and open must keep running.

The fault lies in how `run()` decides whether a syncer may stay. It builds `listed`, the set of project ids in the list, and `syncEntry`, which maps a project id to the index of the first entry with an open Silverstack project. A syncer is taken out if its id is missing from either. Both tests look at the id of the cloud project, and neither asks which Silverstack project the syncer was made for.

The second half of the problem is where syncers are made. The condition there is that the entry is the chosen one and that `runs(m_syncers, project.id)` is false. A syncer that survived the first step makes `runs` true, so the factory is never called for the new pairing.

Take a first list with one entry, p1 paired with the open project S1. `syncEntry` is p1 → 0, no syncer runs, and `m_workers->syncer` is called with that entry. Then a list arrives in which p1 is paired with the open project S2. Under the present lines `listed` contains p1 and `syncEntry` is again p1 → 0, so the predicate is false and the S1 syncer stays. In the loop `runs` is true, so nothing is made for S2. The state looks healthy from outside, because p1 still has a syncer.

To notice the difference, `run()` needs to know what each running syncer was made for. `Running` holds the project id and the worker, and its definition belongs to the class declaration, which I want to leave as it is. `ProjectSyncWorker` offers only `dispose()`, so the worker cannot be asked either. I therefore wrap the factory's syncer in a small file-local class, `PairedSyncer`, which is itself a `ProjectSyncWorker`, forwards `dispose()` and remembers the Silverstack project. Anything that disposes of a syncer through the interface keeps working without knowing about the wrapper.

The alternative is a static or global map from project id to Silverstack project beside the vector. It would have to be kept in step wherever syncers are cleared, and it would be shared between managers in one process. With the wrapper, the remembered project lives and dies with its syncer.

For the comparison I use the value equality of `SilverstackProjectBase`, not the pointer, since the pairing makes a fresh shared record for each list and pointers would differ every time. That equality covers the database path, id, name, production and opened flag and ignores the creation date. So a database that has moved also leads to a new syncer, which is right because the old one was given the former record. A renamed Silverstack project does the same. I accept that cost: a syncer should not go on with a name that no longer applies, and a rename is presumably rare.

Comparing ids alone would be narrower, but it would miss the moved database. The base class does not expose the path, so I would need a downcast of the record to check it separately. The existing equality says what I need without that.

`takeOut` has to change a little. Its predicate currently receives only `it->projectId`, which is not enough to look at the worker. I pass the whole running element. The predicate for uploaders and downloaders, `gone`, then reads `projectId` from that element and decides exactly as before, so those workers are still stopped only when their project has left the list.

Replacement brings a new hazard when one project has several open entries that differ. Today the first open entry is chosen, but a running syncer stays whichever it is. If I kept choosing the first one and compared against it, a mere change of order would throw away a good syncer. So the choice becomes the first open entry, unless a later one names the Silverstack project the running syncer already reads.

For example, suppose the S1 syncer of p1 runs and the next list holds p1 with S2 at index 0 and p1 with S1 at index 1, both open. Index 0 is recorded first, then index 1 matches the running syncer and takes its place, so `syncEntry` is p1 → 1 and the syncer stays, as it does today. If S1 is absent, index 0 remains the choice, the S1 syncer goes and one for S2 is made.

This choice now depends on both the list and the running syncers, so I move it into `planFor`, which returns a `WorkPlan` with the listed ids and the chosen entries. `run()` then reads as a plan followed by its execution. The `outdated` predicate needs no separate test for a project that has left the list, because such a project has no entry in `syncEntry` and is outdated already. A project whose Silverstack project is closed falls under the same condition.

The order of the steps matters too. The old syncer is disposed of in the first part of the run, and the new one is made later, in the loop, so the two never work on one cloud project at the same time. In between, the project has no syncer for a while. If the run ends early in that gap, the replacement waits for a later list, which seems better to me than letting the old syncer carry on with the wrong project.

The downcast in `syncs` is a `static_cast`. That is safe as long as every element of `m_syncers` is made in this loop, and the comment beside it states that requirement. I should check that no other function pushes into that vector. `syncs` also dereferences the entry's Silverstack project, so it may only be given a paired entry: `planFor` skips unpaired and closed entries before calling it, and `outdated` uses only indices that `planFor` recorded.

One effect is noticeable from outside. The ids of the running syncers are reported in creation order, so a replaced syncer moves to the end: with p1 and p2 running, replacing the one of p1 gives p2, p1. That follows from the meaning of the order, and I see no reason to put the new syncer in the old place.

A test should hand over p1 with S1 and then p1 with S2, and expect one disposed syncer, a second factory call with S2, and no further uploader or downloader. It should also hand over an equal pairing in a new record and expect no replacement. A third case should place S2 before S1 while S1 runs and expect the syncer to stay, and a fourth should close the Silverstack project and expect the syncer to end while the uploader goes on.

@@ -2,7 +2,8 @@
  * Keeps at most one Silverstack syncer, one uploader and one downloader per project, in line with
  * the signed-in user and their projects. An identity reaches follow(), which calls restart(); the
  * list from getSyncProjects() then goes, once it is quiet, through handleSyncProjects() to run(),
- * which stops workers that left the list and starts missing ones. Building the list also claims
+ * which stops workers that left the list, replaces a syncer whose project is paired with another
+ * Silverstack project, and starts missing ones. Building the list also claims
  * free Silverstack projects and requests missing cloud projects. stopAll() raises m_epoch, so that
  * a run which was waiting at that moment starts nothing. Detached tasks hold a QPointer, because
  * they may outlive the manager.
@@ -34,6 +35,7 @@
 using namespace std::chrono_literals;
 using projects::Project;
 using silverstack::SilverstackProject;
+using silverstack::SilverstackProjectBase;
 using silverstack::SilverstackProjects;
 
 logging::Logger &transferManagerLog()
@@ -70,7 +72,8 @@
         running.begin(), running.end(), [&](const auto &r) { return r.projectId == projectId; });
 }
 
-// Takes out of `running` the workers whose project `leaves` says so.
+// Takes out of `running` the workers that `leaves` picks; it is asked with the whole element, the
+// project id and the worker.
 template <typename W, typename P> std::vector<W> takeOut(std::vector<W> &running, P leaves)
 {
     // erase() returns the next element, so the iterator moves on by itself only when a worker
@@ -78,7 +81,7 @@
     // when it is already out of the list.
     std::vector<W> out;
     for (auto it = running.begin(); it != running.end();) {
-        if (leaves(it->projectId)) {
+        if (leaves(*it)) {
             out.push_back(std::move(*it));
             it = running.erase(it);
         } else {
@@ -86,6 +89,66 @@
         }
     }
     return out;
+}
+
+// A syncer together with the Silverstack project it was made for. The factory's syncers do not
+// tell what they read, and the manager files them by the cloud project's id only, so this is where
+// run() learns that a cloud project was paired anew.
+class PairedSyncer final : public ProjectSyncWorker
+{
+public:
+    PairedSyncer(std::unique_ptr<ProjectSyncWorker> worker,
+        std::shared_ptr<const SilverstackProjectBase> source)
+        : m_worker(std::move(worker))
+        , m_source(std::move(source))
+    {
+    }
+
+    void dispose() override { m_worker->dispose(); }
+
+    // Compares by value, because each list brings records of its own for the same project.
+    bool reads(const SilverstackProjectBase &project) const { return *m_source == project; }
+
+private:
+    std::unique_ptr<ProjectSyncWorker> m_worker;
+    std::shared_ptr<const SilverstackProjectBase> m_source;
+};
+
+// Whether the running syncer does the work of this entry, which has to be a paired one.
+template <typename W> bool syncs(const W &running, const SyncProject &entry)
+{
+    // run() is the only place that makes syncers, and it makes each of them a PairedSyncer.
+    return running.projectId == entry.KestraneProject().id
+        && static_cast<const PairedSyncer &>(*running.worker).reads(*entry.silverstackProject());
+}
+
+// What a list asks of the workers.
+struct WorkPlan {
+    // The ids of the projects in the list.
+    QSet<QString> listed;
+    // Per project with an open Silverstack project, the index of the entry that gets the syncer.
+    QMap<QString, qsizetype> syncEntry;
+};
+
+template <typename W>
+WorkPlan planFor(const QList<SyncProject> &list, const std::vector<W> &syncers)
+{
+    WorkPlan plan;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SyncProject &entry = list.at(i);
+        const QString &id = entry.KestraneProject().id;
+        plan.listed.insert(id);
+        if (!entry.silverstackProject() || !entry.silverstackProject()->opened)
+            continue;
+        // The first open entry gets the syncer, unless a later one is what the running syncer
+        // already reads. With S1 running, the entries S2, S1 leave it alone; S2 by itself
+        // replaces it.
+        const bool running = std::any_of(
+            syncers.begin(), syncers.end(), [&](const auto &s) { return syncs(s, entry); });
+        if (running || !plan.syncEntry.contains(id))
+            plan.syncEntry.insert(id, i);
+    }
+    return plan;
 }
 
 // The user's rights in one project, live; a member document that cannot be read counts as no
@@ -549,23 +612,20 @@
     const auto current = [&] { return self && !m_disposed && m_epoch == epoch; };
     transferManagerLog().info(QStringLiteral("SyncProjects updated.."));
 
+    const WorkPlan plan = planFor(syncProjects, m_syncers);
     // Workers of projects that left the list stop.
-    QSet<QString> listed;
-    // Per project, the entry that gets the syncer: the first with an open Silverstack project.
-    QMap<QString, qsizetype> syncEntry;
-    for (qsizetype i = 0; i < syncProjects.size(); ++i) {
-        const SyncProject &entry = syncProjects.at(i);
-        const QString &id = entry.KestraneProject().id;
-        listed.insert(id);
-        if (entry.silverstackProject() && entry.silverstackProject()->opened
-            && !syncEntry.contains(id))
-            syncEntry.insert(id, i);
-    }
-    const auto gone = [&listed](const QString &id) { return !listed.contains(id); };
+    const auto gone
+        = [&plan](const auto &running) { return !plan.listed.contains(running.projectId); };
     // A syncer also ends when its project is still listed but its Silverstack project is no longer
-    // open; the uploader and downloader of that project go on.
-    for (auto &s :
-        takeOut(m_syncers, [&](const QString &id) { return gone(id) || !syncEntry.contains(id); }))
+    // open, or is no longer the one the syncer was made for; the uploader and downloader of that
+    // project go on. A project that left the list has no entry to sync either.
+    const auto outdated = [&plan, &syncProjects](const auto &syncer) {
+        const auto at = plan.syncEntry.constFind(syncer.projectId);
+        return at == plan.syncEntry.constEnd() || !syncs(syncer, syncProjects.at(*at));
+    };
+    // The old syncer is disposed of here and its successor made in the loop at the end, so a
+    // project never has two at a time.
+    for (auto &s : takeOut(m_syncers, outdated))
         s.worker->dispose();
     for (auto &u : takeOut(m_uploaders, gone))
         stopUpload(std::move(u.worker));
@@ -595,8 +655,11 @@
     for (qsizetype i = 0; i < syncProjects.size(); ++i) {
         const SyncProject &entry = syncProjects.at(i);
         const Project &project = entry.KestraneProject();
-        if (syncEntry.value(project.id, -1) == i && !runs(m_syncers, project.id)) {
-            m_syncers.push_back({ project.id, m_workers->syncer(entry, userId) });
+        // A syncer still running at this point reads the right Silverstack project.
+        if (plan.syncEntry.value(project.id, -1) == i && !runs(m_syncers, project.id)) {
+            m_syncers.push_back({ project.id,
+                std::make_unique<PairedSyncer>(
+                    m_workers->syncer(entry, userId), entry.silverstackProject()) });
             transferManagerLog().info(QStringLiteral("Silverstack sync: ") + entry.silverstackProject()->name);
         }
         // A running uploader is left alone and keeps the entry and folder it was made with; a new
